Opening a picture that is not already 32-bit RGB or ARGB, such as a greyscale, palette or 16-bit-per-channel one, converts the whole picture in one step before any progress is reported. On a large canvas the window stops responding during that step, and the person cannot cancel. The conversion should advance the progress like the rest of the open and stop when the person cancels, without a wait for large memory to be freed. The resulting pixels, resolution, text and colour space should stay as they are today, and 32-bit pictures should still need no second full-size copy.

`build_opened_canvas` treats an opened picture in one of three ways. 32-bit RGB is relabelled with `reinterpretAsFormat`, ARGB32 is taken as it is, and everything else goes through `picture.convertTo(QImage::Format_ARGB32)`. That last call handles the whole picture at once, and it runs before `build_background`, so `LongWork` gets no `end_unit` while it runs. The rule in `LongWork` is that one unit makes, converts or writes at most `kUnitBytes`, which is one mebibyte, or a single larger row. This call ignores the rule for any sizeable picture, and `Stages` is told about 2 stages as if the conversion cost nothing.

An 8192 by 8192 `Format_Grayscale8` picture shows the gap. Today its conversion writes 256 MiB of ARGB32 before the first unit ends, and the total is 2 times 8192, or 16384 rows. With the conversion as a stage of its own, the total is 24576 rows. A converted row takes 32768 bytes, so a band should be 32 rows, and the first report should be 32 of 24576. A cancel can then take effect after any band of the conversion.

The natural fix is to give the conversion the same form as the other stages: a function that passes a band lambda to `stages->run` and returns false on cancel. Each band copies its rows out with `QImage::copy`, converts that small picture and writes the rows to the target. A view over the raw scan lines would avoid the small copy, but a view carries no colour table for palette pictures, and one-bit formats do not fit it well. `copy` keeps the colour table and works for every format, and the extra cost is limited to one band.

Memory needs care. `convertTo` can reuse the buffer when source and target pixels have the same size, so always allocating a new picture could add a gigabyte to the peak for, say, a large premultiplied ARGB picture. When `depth()` is 32, I therefore write each converted band back over its own rows and relabel the picture once the last band is done. This is safe because `converted` has its own memory before anything is overwritten. Between bands the picture holds a mixture of two encodings, but it only leaves `Building` after the stage completes, and a cancelled build discards it.

Other depths need a second picture, and a bare `QImage(size, format)` knows nothing of the file's metadata, which the toolkit's own conversion carries over. I copy the resolution, device pixel ratio, offset, colour space and text keys explicitly. Otherwise a scan opened in greyscale would silently lose its dots per metre. The colour space needs its own header, because `QImage` probably only forward-declares the type.

Cancelling must not wait for a large free, and during this stage there can be two large pictures. The source therefore lives in `Building`, whose destructor already hands its images to `release_later`. On success the source goes to `release_later` as soon as the conversion ends, so it does not stay for the background and display stages. If memory for the new picture is refused, the setters do nothing on a null image, the stage is skipped, and the canvas continues with a null image, as it does when `convertTo` fails.

The band height has to respect the larger side of the conversion. A `Format_RGBA64` row is twice as wide in bytes as its ARGB32 result, so sizing by the target alone would let a band read twice the intended amount. I pass the larger of the two `bytesPerLine` values. The stage count becomes 3 only when a conversion takes place, so RGB32 and ARGB32 pictures keep their total of 2 stages and their present path.

A test should open small greyscale, palette, one-bit, premultiplied and 16-bit-per-channel pictures with a null `work`, and compare the result with `convertToFormat(QImage::Format_ARGB32)` on the same input, including the dots per metre and a text key. The height should exceed one band in at least one case, so that a mistake in the row offset shows up. A second test can read `long_work_counts()` and check that a converted picture ends with a total of three times its height, while an ARGB32 one ends with twice its height.

@@ -3,6 +3,7 @@
 #include "interaction/long_work.h"
 #include "core/memory_release.h"
 
+#include <QColorSpace>
 #include <QList>
 
 #include <algorithm>
@@ -62,9 +63,11 @@
     QImage image;
     QImage background;
     QImage display;
+    QImage source; // an opened picture in another format, until it is converted
 
     ~Building()
     {
+        release_later(std::move(source));
         release_later(std::move(background));
         release_later(std::move(display));
         release_later(std::move(image));
@@ -93,6 +96,44 @@
     return stages->run(size.height(), pattern.bytesPerLine(), [&pattern](int top, int rows) {
         paint_checkerboard_rows(&pattern, top, rows);
     });
+}
+
+// The source made the canvas's 32-bit ARGB image. Pixels of 32 bits are rewritten where
+// they are, which spares a second picture of that size; others go to a new picture, which
+// takes over the resolution, text and colour space of the source.
+bool build_converted(Stages *stages, Building *building)
+{
+    QImage &source = building->source;
+    QImage &image = building->image;
+    const bool in_place = source.depth() == 32;
+    if (!in_place) {
+        image = QImage(source.size(), QImage::Format_ARGB32);
+        image.setDotsPerMeterX(source.dotsPerMeterX());
+        image.setDotsPerMeterY(source.dotsPerMeterY());
+        image.setDevicePixelRatio(source.devicePixelRatio());
+        image.setOffset(source.offset());
+        image.setColorSpace(source.colorSpace());
+        const QStringList keys = source.textKeys();
+        for (const QString &key : keys)
+            image.setText(key, source.text(key));
+    }
+    QImage &target = in_place ? source : image;
+    const auto band = [&](int top, int rows) {
+        const QImage converted
+            = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        const size_t bytes = size_t(converted.bytesPerLine());
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(target.scanLine(top + row), converted.constScanLine(row), bytes);
+    };
+    const qsizetype row_bytes = qMax(source.bytesPerLine(), target.bytesPerLine());
+    if (!target.isNull() && !stages->run(target.height(), row_bytes, band))
+        return false;
+    if (in_place) {
+        source.reinterpretAsFormat(QImage::Format_ARGB32);
+        image = std::move(source);
+    }
+    release_later(std::move(source));
+    return true;
 }
 
 // The display made from the picture's rows, in memory of its own: a pixmap sharing the
@@ -153,17 +194,19 @@
 bool build_opened_canvas(QImage picture, LongWork *work, CanvasPictures *pictures)
 {
     const QSize size = picture.size();
-    Stages stages(work, 2, size.height());
-    Building building;
     // Whatever the file held, the canvas is 32-bit ARGB, so that the eraser leaves
     // transparency. 32-bit RGB holds the same bytes with an alpha the toolkit ignores: it is
     // relabelled in place, not copied, and its alpha made opaque a band at a time below.
+    // Other formats are converted in a stage of their own.
     const bool opaque = picture.format() == QImage::Format_RGB32;
+    const bool convert = !opaque && picture.format() != QImage::Format_ARGB32;
+    Stages stages(work, convert ? 3 : 2, size.height());
+    Building building;
     if (opaque)
         picture.reinterpretAsFormat(QImage::Format_ARGB32);
-    else if (picture.format() != QImage::Format_ARGB32)
-        picture.convertTo(QImage::Format_ARGB32);
-    building.image = std::move(picture);
+    (convert ? building.source : building.image) = std::move(picture);
+    if (convert && !build_converted(&stages, &building))
+        return false;
     if (!build_background(size, &stages, &building) || !build_display(&stages, &building, opaque))
         return false;
     building.finish(size, pictures);
